Images of a gadget whose numbers have four digits or more are meant to come back in the order of their numbers, but leading zeros break this. With `b_00500.tga` and `b_1000.tga` in the folder, image 1000 comes before image 500, so a rebuild can pack images in the wrong order. Please order these files by the value of the number, and put the name with fewer digits first when two values are equal. The rules for reading an image file name should also stand apart from the building of the index. Which files belong to which gadget must not change.

The fault is in `GadgetImageIndex::Before`. When both files carry a long number, it compares the lengths of the two keys first and returns at once if they differ. That is a sound way to compare decimal numbers only if neither has leading zeros. The constructor accepts any run of at least `kLongNumberDigits` digits, and nothing there rejects or normalises a leading zero, so the comparison receives keys for which its assumption is false.

Take `b_00500.tga` and `b_1000.tga`. Their keys are "00500" and "1000", with lengths 5 and 4, so `Before` places 1000 ahead of 500. Once leading zeros are ignored, the digits to compare are "500" and "1000". Now the lengths are 3 and 4, and 500 comes first. Zero shows the same fault: today `b_0001.tga` sorts before `b_00000.tga`, because four characters are fewer than five.

This matters because the documented order of these files is the order of their numbers, and `gdg_file.cpp` takes the images of a gadget from `ImagesOf` when it rebuilds. An extract names its files with at least three digits and no further padding, so its own output probably never shows the fault. Files that were numbered by hand or by another tool with a fixed width of five digits can show it as soon as they are mixed with unpadded names.

I don't want to convert the digits to an integer. The constructor sets a lower bound on the number of digits but no upper bound, so a long enough file name overflows any integer type. `ParseDecimal` saturates at the 32-bit limit, which would make different large numbers compare equal. Comparing text has no such limit: without leading zeros, the longer string of digits is the larger number, and strings of equal length compare digit by digit. The existing length check and the `std::mismatch` step already do exactly that, so they only need the right input.

A small helper, `SignificantDigits`, therefore returns the view of a key that starts at its first nonzero digit. For a key made only of zeros, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into an empty view. An empty view is shorter than any other, so zero sorts below every positive number, and two zeros simply find no mismatch. `Before` applies the helper only when the file has a long number. The three-character keys go into the comparison whole, because there a '0' is just a character and "000" must stay distinct from "001".

Equal values need a rule of their own. `b_1000.tga` and `b_01000.tga` both reduce to "1000", so the later check on the sizes of `keyA` and `keyB` can no longer tell them apart. I compare `keyLength` at that point instead, since it still counts the zeros. The name with fewer digits comes first, which is how the present code orders this pair. If the lengths match too, the file names decide as before. Each step compares a fixed property of one file, so the result remains a valid ordering for `std::sort`.

I also considered leaving the zeros out of `keyLength` when the index is built, so that `Key` would return the significant digits directly. That loses the length needed for the tie, and the final comparison of file names would then put `b_01000.tga` before `b_1000.tga`. It would also make `keyLength` mean something other than the characters that follow the underscore. Dropping the zeros at comparison time avoids both problems and costs only a short scan of the key.

The other half of the work is the constructor loop. It currently checks the extension, recognises two forms of name, picks out the gadget and fills the map, with two separate `push_back` calls that each spell out an `ImageFile`. I move the reading into `ParseImageName`, which returns an optional `ImageName` with the gadget, the key and the `longNumber` flag. The loop then only skips names that yield nothing and stores the rest. The views point into strings held by `files_`, which the loop does not modify, and `FoldedName` makes its own copy for the map key.

The tests have to keep their meaning, so the order in which the two forms are tried must not change. The form with three characters goes first: in `a__00.tga` the fourth character from the end of the stem is an underscore, so the gadget is "a" and the key is "_00". Only when that position holds something else does the last underscore count, and then at least four digits must follow it. A stem with no underscore, or with other characters after the last one, still belongs to no gadget.

A test should index `b_1000.tga`, `b_00500.tga`, `b_01000.tga` and `b_999.tga` in a mixed order and expect 999, then 00500, then 1000, then 01000. That pins the short form ahead of long numbers, the order by value and the rule for ties. A second case with `b_00000.tga` and `b_0001.tga` covers a key made only of zeros. A pair of numbers with more than twenty digits would guard against someone later replacing the text comparison with an integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/folder.h"
@@ -18,8 +19,37 @@
 // The fewest digits of a number the three-character form does not hold.
 constexpr std::size_t kLongNumberDigits = 4;
 
+// What the name of an image file says: its gadget, as written there, and the characters
+// between the "_" and the extension, which order the file among the gadget's images.
+struct ImageName {
+    std::wstring_view gadget;
+    std::wstring_view key;
+    bool longNumber;
+};
+
 bool AllDigits(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The digits without leading zeros: none at all for the number zero.
+std::wstring_view SignificantDigits(std::wstring_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
+}
+
+// Reads the name of an image file; nothing when the name has neither of the two forms.
+std::optional<ImageName> ParseImageName(std::wstring_view name) {
+    if (name.size() < kExtension.size() + kShortSuffix) return std::nullopt;
+    const std::wstring_view stem = name.substr(0, name.size() - kExtension.size());
+    if (!EqualsIgnoringCase(name.substr(stem.size()), kExtension)) return std::nullopt;
+    // NAME_abc: any three characters.
+    const std::size_t shortAt = stem.size() - kShortSuffix;
+    if (stem[shortAt] == L'_') return ImageName{stem.substr(0, shortAt), stem.substr(shortAt + 1), false};
+    // NAME_1000 and longer numbers.
+    const std::size_t underscore = stem.rfind(L'_');
+    if (underscore == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = stem.substr(underscore + 1);
+    if (digits.size() < kLongNumberDigits || !AllDigits(digits)) return std::nullopt;
+    return ImageName{stem.substr(0, underscore), digits, true};
 }
 
 }  // namespace
@@ -38,24 +68,10 @@
 GadgetImageIndex::GadgetImageIndex(std::vector<std::wstring> fileNames) : files_(std::move(fileNames)) {
     if (files_.size() > UINT32_MAX) throw std::bad_alloc();
     for (std::uint32_t file = 0; file < files_.size(); ++file) {
-        const std::wstring_view name(files_[file]);
-        if (name.size() < kExtension.size() + kShortSuffix) continue;
-        if (!EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension)) continue;
-        const std::wstring_view stem = name.substr(0, name.size() - kExtension.size());
-        // NAME_abc: any three characters.
-        const std::size_t shortAt = stem.size() - kShortSuffix;
-        if (stem[shortAt] == L'_') {
-            byGadget_[FoldedName(stem.substr(0, shortAt))].push_back({file, kShortSuffix - 1, false});
-            continue;
-        }
-        // NAME_1000 and longer numbers.
-        const std::size_t underscore = stem.rfind(L'_');
-        if (underscore == std::wstring_view::npos) continue;
-        const std::wstring_view digits = stem.substr(underscore + 1);
-        if (digits.size() >= kLongNumberDigits && AllDigits(digits)) {
-            byGadget_[FoldedName(stem.substr(0, underscore))].push_back(
-                {file, static_cast<std::uint32_t>(digits.size()), true});
-        }
+        const std::optional<ImageName> image = ParseImageName(files_[file]);
+        if (!image) continue;
+        byGadget_[FoldedName(image->gadget)].push_back(
+            {file, static_cast<std::uint32_t>(image->key.size()), image->longNumber});
     }
     for (auto& [gadget, images] : byGadget_) {
         std::sort(images.begin(), images.end(), [this](const ImageFile& a, const ImageFile& b) { return Before(a, b); });
@@ -71,8 +87,9 @@
 
 bool GadgetImageIndex::Before(const ImageFile& a, const ImageFile& b) const {
     if (a.longNumber != b.longNumber) return b.longNumber;
-    const std::wstring_view keyA = Key(a);
-    const std::wstring_view keyB = Key(b);
+    // Long numbers compare by value: without leading zeros, the one of more digits is larger.
+    const std::wstring_view keyA = a.longNumber ? SignificantDigits(Key(a)) : Key(a);
+    const std::wstring_view keyB = b.longNumber ? SignificantDigits(Key(b)) : Key(b);
     if (a.longNumber && keyA.size() != keyB.size()) return keyA.size() < keyB.size();
     // The three characters ignoring letter case (a number's digits have none).
     const auto mismatch = std::mismatch(keyA.begin(), keyA.end(), keyB.begin(), keyB.end(),
@@ -80,7 +97,8 @@
     if (mismatch.first != keyA.end() && mismatch.second != keyB.end()) {
         return FoldCase(*mismatch.first) < FoldCase(*mismatch.second);
     }
-    if (keyA.size() != keyB.size()) return keyA.size() < keyB.size();
+    // The same number: the name with fewer leading zeros first.
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
     return files_[a.file] < files_[b.file];
 }
 
